A sound file that has been cut short is refused as malformed only when it is an ordinary little-endian RIFF wave. A big-endian wave (RIFX) or an AIFF or AIFF-C file with the same damage gets no such check, so the game may play just a fragment and never say that the file is broken. Please give these files the same treatment: if the sound data promises more bytes than the file holds, decoding should fail with the same malformed-file error. Complete files, and sounds whose length a streaming writer marked as 0xFFFFFFFF, must keep decoding as they do today.

The check for a truncated file lives in riffDataCutShort, and its comment gives the reason for it: libsndfile quietly shortens a wave whose data chunk runs past the end of the file and reports only the frames that are there. Asking libsndfile for the frame count therefore cannot reveal the damage. The function has to read the chunk headers itself and compare the promised size with the bytes on disk.

Two conditions limit that protection to one kind of file. In decodeSoundFile the function is called only when major is SF_FORMAT_WAV or SF_FORMAT_WAVEX, so an AIFF file never reaches it. Inside the function, any header that does not start with RIFF and carry WAVE at byte 8 returns false, which means "not cut short". A RIFX file is a wave with big-endian numbers, and libsndfile reports it under the wave major type, so it passes the first condition and is then waved through by the second.

I expect libsndfile to clamp an oversized SSND chunk in AIFF just as it clamps a data chunk. I know this from the library's general behaviour and not from anything in this code, so a test with a real truncated AIFF file should confirm it. The new check is correct either way, because it relies only on the chunk header and the file size. If some libsndfile version already rejects such a file at sf_open, that error simply comes first.

RIFX and AIFF share the structure that the existing loop walks: a 12-byte header with a container name and a form name, then chunks with a four-byte name, a four-byte size and padding to an even length. They differ in the names and in the byte order of the sizes. I will therefore put those differences in a small table, ChunkLayout, and keep one loop. A separate AIFF walker would repeat the seeking, the padding rule and the size comparison, and the two copies could drift apart.

The table has four rows: RIFF with WAVE, RIFX with WAVE, FORM with AIFF and FORM with AIFC. The wave rows look for data and the AIFF rows look for SSND. AIFF-C needs its own row only because its form name differs. Some AIFF-C variants store little-endian samples, but their chunk sizes are still big-endian, so the byte order in the table describes the sizes and says nothing about the samples. A header that matches no row still returns false, as an unknown header does now.

The byte order matters for every chunk, not just for the one with the sound. A plain AIFF file usually has an 18-byte COMM chunk before SSND. Read with readU32, the bytes 00 00 00 12 become 301989888, so the walk would jump past the end of a short file and return false without ever seeing SSND. The size therefore has to be read according to the layout before it is used for either the comparison or the step to the next chunk.

Take an AIFF file with that COMM chunk directly after the header and 88200 bytes of samples. SSND starts at byte 38, its contents start at byte 46, and its size field says 88208, because it also counts eight bytes of offset and block size. If the copy stops at 30000 bytes, only 29954 bytes remain after the chunk header. At present the function is not called for this file at all. With the new layout, 88208 is greater than 29954, so the function returns true and failMalformed throws. The complete file is 88254 bytes long, exactly 88208 bytes remain, and the check passes it.

The exception for 0xFFFFFFFF stays and applies to all four layouts. Such a size makes no promise that could be compared with the file, so a truncated file with that marker still cannot be recognised. For little-endian waves nothing changes: they use the same names, the same readU32 and the same comparison as before.

At the call site I add SF_FORMAT_AIFF to the accepted major types and do not drop the condition. The table would turn other formats away anyway, but the condition saves opening those files a second time. The function also gets a new name, soundDataCutShort, since it no longer deals with RIFF alone. It sits in the anonymous namespace, so no other file can depend on the old name. The audio device and the sound bank both decode cue files through decodeSoundFile, so they receive the same kind of MediaError that a truncated RIFF wave already causes.

Tests should decode a complete and a truncated file for RIFX, AIFF and AIFF-C, and expect samples from the first and a MediaError with the malformed-file text from the second. A RIFX file with 0xFFFFFFFF as its data size should pass the truncation check. It is also worth placing an odd-sized chunk before SSND, because that exercises the padding step together with big-endian sizes. The RIFF cases should be kept as they are, to show that the shared loop has not altered them.

@@ -33,12 +33,44 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// libsndfile quietly shortens a RIFF wave whose data chunk runs past the end
-// of the file: it reports only the frames that are there. A file cut short
-// (an interrupted copy, a half-written download) would then play a fragment
-// without any complaint, so walk the chunks and compare the data chunk's
-// promised size with the bytes the file really holds.
-bool riffDataCutShort(const std::string& path) {
+std::uint32_t readU32BigEndian(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// What sets one chunked format apart from another: the two names in the
+// 12-byte file header, the chunk that holds the sound, and the byte order of
+// the chunk sizes (not of the samples).
+struct ChunkLayout {
+    char container[5];
+    char form[5];
+    char soundChunk[5];
+    bool bigEndian;
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", "data", false},
+    {"RIFX", "WAVE", "data", true},
+    {"FORM", "AIFF", "SSND", true},
+    {"FORM", "AIFC", "SSND", true},
+};
+
+// The layout that a 12-byte file header announces, or nullptr for any other.
+const ChunkLayout* findChunkLayout(const unsigned char* header) {
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (std::memcmp(header, layout.container, 4) == 0 && std::memcmp(header + 8, layout.form, 4) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// libsndfile quietly shortens a wave or AIFF file whose sound chunk runs past
+// the end of the file: it reports only the frames that are there. A file cut
+// short (an interrupted copy, a half-written download) would then play a
+// fragment without any complaint, so walk the chunks and compare the sound
+// chunk's promised size with the bytes the file really holds.
+bool soundDataCutShort(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
@@ -46,15 +78,16 @@
     in.seekg(0);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    const ChunkLayout* layout = findChunkLayout(header);
+    if (layout == nullptr) return false;
     std::uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(offset));
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
-        const std::uint32_t size = readU32(chunk + 4);
+        const std::uint32_t size = layout->bigEndian ? readU32BigEndian(chunk + 4) : readU32(chunk + 4);
         offset += 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (std::memcmp(chunk, layout->soundChunk, 4) == 0) {
             // 0xFFFFFFFF is the streaming writers' "up to the end of the file".
             return size != 0xFFFFFFFFu && size > fileSize - offset;
         }
@@ -74,7 +107,8 @@
     // file whose writer never filled in its header.
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) failMalformed();
     const auto major = info.format & SF_FORMAT_TYPEMASK;
-    if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && riffDataCutShort(path)) failMalformed();
+    const bool chunked = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+    if (chunked && soundDataCutShort(path)) failMalformed();
 
     // OpenAL takes the buffer size as an int; anything that large is not a
     // short game sound.
